The main menu tests check shortcuts only on items directly below a bar item, with every bar item enabled. The toolkit promises more. A shortcut works at any depth, but only under enabled items, and it belongs to the menu that the form currently shows. None of that is tested, so a regression could silently kill a submenu's shortcut or run a command from a disabled menu. Please cover submenu shortcuts, disabled parents, items changed at run time, switching the form's menu, keys with the wrong modifiers, and a nested shortcut in the form round trip.

The fixture builds a File menu with a Recent submenu, and the two items in that submenu are added without a shortcut, so `Add` gives them its default of 0. The items that do carry one, such as New with Ctrl+N and Undo with Ctrl+Z, sit directly under a bar item. The shortcut cases in the key table therefore never need a search that goes below the first dropped level.

That is a real gap, because `TMenuItem::FindShortCut` is documented to return the enabled item with the shortcut among the sub-items at any depth, and only under enabled items. Both halves of that contract can break without a failure in the present cases. A search that stops after two levels still finds New, and a search that ignores a disabled parent still skips Undo, since Undo is itself disabled.

The smallest useful start is to give the submenu's second item Ctrl+B and keep a pointer to Recent in the fixture. I name that member `submenu` rather than `recent`, because a test that uses `recent` for a local point would otherwise hide the member. The extra key text probably makes the submenu window a little wider. The existing expectations should not depend on that width, because the text sits to the right of the caption.

With that in place the key table can say what Ctrl+B does. Today Ctrl+B matches no item, so it would most likely go to the edit just as Ctrl+Q does in the `OtherKeysGoToTheEdit` case. With the shortcut set, the expected log is "&B;", no window is open, no bar item is lit and the edit sees no key. This is the plainest statement of "any depth" through the real input path.

The table is also the right home for three more cases that start from the unchanged fixture. One opens File, leaves it with Alt and then presses Ctrl+N, which must log "&New;": a closed menu must not keep swallowing keys. The other two press a known key with the wrong modifiers, N without Ctrl and F1 with Ctrl, and expect an empty log and a key seen by the edit. `TMenu::IsShortCut` is documented to match the key together with its shift state, so neither combination belongs to an item.

Disabled parents and run-time changes do not fit the table, because a `KeyCase` holds only keys and expected results, with no step that alters the menu. I could add a setup callback to the struct, but that would burden a table whose other rows have no use for it. Separate tests on the fixture read better, and each can press the same key before and after a change.

Those tests ask one question over and over: who took this key? Checking `log` and `editKeys` separately after each press, and resetting both in between, would bury the point. A small fixture helper, `TakerOf`, clears both, presses one key through `Keys` and returns the log, with "edit" appended when the edit saw the key. A key handled twice then shows up as "&B;edit" and fails, so the one comparison covers both sides.

For the disabled parent, take Ctrl+B with Recent disabled. The item itself is still enabled, so only the rule about parents can stop it, and `TakerOf` must return "edit". Ctrl+N in the same state must still return "&New;", which shows that the search skips the disabled branch rather than giving up. Disabling File instead must send both keys to the edit, while F1 keeps running About from the Help menu. Enabling File again must bring both shortcuts back.

The next test covers changes while the form is showing. Undo starts disabled, and once it is enabled Ctrl+Z must run it instead of reaching the edit. Moving New from Ctrl+N to Ctrl+M must free the old key as well as bind the new one. An item added to Help later must answer Ctrl+K, and after `Remove` the key must go back to the edit. If the form ever keeps a table of shortcuts built when the menu is set, this test notices a stale entry.

`Remove` is documented not to free the item, so the test deletes it afterwards. Doing that after the last key press also means the final check concerns a live item that is merely out of the menu, which is the interesting state. Deleting it first would test destruction instead, and that is a different promise.

A form can own more than one `TMainMenu`, and only the one set as its `Menu` should react. The test creates a second menu whose Count item also uses Ctrl+N. Until `SetMenu` is called the key must run New. After the switch it must run Count, and Ctrl+B, which exists only in the first menu, must reach the edit. With no menu set Ctrl+N goes to the edit, and restoring the first menu makes it run New again.

I also want direct checks of `FindShortCut` and `TMenu::IsShortCut`, because a failure there points at the search rather than at key routing. The first must return the exact item for Ctrl+N, Ctrl+B and F1, and nullptr for the disabled Undo and the unknown Ctrl+Q. Asking a branch must cover that branch alone, so Recent does not find New. For `IsShortCut` the return value matters as much as the log, since the caller uses it to decide whether the key is consumed.

One ambiguity I leave alone is whether a search started on a disabled item looks at its own sub-items. The documentation can be read either way, so a check would pin an accident. For the same reason I do not test two items that share one shortcut inside the same menu. The expectations stay with what the headers state or what the existing cases already establish.

Finally, the form round trip should carry the nested case too. I add a Recent item after Exit, holding one child stored with ShortCut 16450, so File has 5 sub-items instead of 4 and the existing indices stay valid. After reading, a search from the menu's root for `scCtrl + 'B'` must return that child. The comparison with the source text at the end of the test then also covers writing an item one level deeper.

@@ -43,6 +43,7 @@
   TMenuItem* metric = nullptr;
   TMenuItem* imperial = nullptr;
   TMenuItem* undo = nullptr;
+  TMenuItem* submenu = nullptr;  // File's Recent, with the items A and B
 
   TMenuItem* Add(TMenuItem* parent, const std::string& caption, TShortCut keys = 0) {
     auto* item = new TMenuItem(form);
@@ -64,9 +65,9 @@
     Add(items[0], "&New", scCtrl + 'N');
     Add(items[0], "&Open");
     Add(items[0], "-");
-    TMenuItem* recent = Add(items[0], "&Recent");
-    Add(recent, "&A");
-    Add(recent, "&B");
+    submenu = Add(items[0], "&Recent");
+    Add(submenu, "&A");
+    Add(submenu, "&B", scCtrl + 'B');
     Add(items[0], "E&xit");
     items[1] = Add(menu->Items(), "&Edit");
     undo = Add(items[1], "&Undo", scCtrl + 'Z');
@@ -119,6 +120,14 @@
   }
   bool BarItemLit(int index) const {
     return tt::PixelAt(*Bar(), BarItemLeft(index) + 2, 9) == kHighlight;
+  }
+  // Presses one key and tells who took it: the items it ran, as logged, then "edit" when the
+  // focused edit saw the key.
+  std::string TakerOf(std::uint16_t key, TShiftState shift) {
+    log.clear();
+    editKeys = 0;
+    Keys({{key, shift}});
+    return editKeys > 0 ? log + "edit" : log;
   }
   void Keys(std::initializer_list<std::pair<std::uint16_t, TShiftState>> keys) {
     for (auto [key, shift] : keys) {
@@ -278,6 +287,16 @@
         KeyCase{"DisabledItemIsNotChosen", {{'E', kAlt}, {VK_RETURN, {}}}, -1, 1, 0, "", false},
         KeyCase{"ShortCutRunsBeforeTheEdit", {{'N', kCtrl}}, -1, 0, -1, "&New;", false},
         KeyCase{"FunctionKeyShortCut", {{VK_F1, {}}}, -1, 0, -1, "&About;", false},
+        KeyCase{"ShortCutInASubmenu", {{'B', kCtrl}}, -1, 0, -1, "&B;", false},
+        KeyCase{"ShortCutRunsAfterTheMenuCloses",
+                {{'F', kAlt}, {VK_MENU, {}}, {'N', kCtrl}},
+                -1,
+                0,
+                -1,
+                "&New;",
+                false},
+        KeyCase{"LetterWithoutCtrlGoesToTheEdit", {{'N', {}}}, -1, 0, -1, "", true},
+        KeyCase{"FunctionKeyWithCtrlGoesToTheEdit", {{VK_F1, kCtrl}}, -1, 0, -1, "", true},
         KeyCase{"DisabledShortCutGoesToTheEdit", {{'Z', kCtrl}}, -1, 0, -1, "", true},
         KeyCase{"OtherKeysGoToTheEdit", {{'Q', kCtrl}}, -1, 0, -1, "", true}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.Name); });
@@ -381,6 +400,69 @@
   EXPECT_EQ(arrow, 16);
 }
 
+TEST_F(MainMenuFixture, FindShortCutSearchesEnabledItemsAtAnyDepth) {
+  TMenuItem* root = menu->Items();
+  EXPECT_EQ(root->FindShortCut(scCtrl + 'N'), items[0]->Items(0));
+  EXPECT_EQ(root->FindShortCut(scCtrl + 'B'), submenu->Items(1));
+  EXPECT_EQ(root->FindShortCut(VK_F1), items[2]->Items(0));
+  // Undo is disabled, and no item has Ctrl+Q.
+  EXPECT_EQ(root->FindShortCut(scCtrl + 'Z'), nullptr);
+  EXPECT_EQ(root->FindShortCut(scCtrl + 'Q'), nullptr);
+  // A search from an item covers its own sub-items only.
+  EXPECT_EQ(items[0]->FindShortCut(scCtrl + 'B'), submenu->Items(1));
+  EXPECT_EQ(submenu->FindShortCut(scCtrl + 'N'), nullptr);
+  EXPECT_EQ(items[1]->FindShortCut(VK_F1), nullptr);
+}
+
+TEST_F(MainMenuFixture, IsShortCutTellsWhetherAnItemRan) {
+  EXPECT_TRUE(menu->IsShortCut('B', kCtrl));
+  EXPECT_FALSE(menu->IsShortCut('B', {}));
+  EXPECT_FALSE(menu->IsShortCut('Z', kCtrl));
+  EXPECT_FALSE(menu->IsShortCut('Q', kCtrl));
+  tt::ProcessMessages();
+  EXPECT_EQ(log, "&B;");
+}
+
+TEST_F(MainMenuFixture, DisabledParentTurnsOffTheShortCutsBelowIt) {
+  submenu->SetEnabled(false);
+  EXPECT_EQ(TakerOf('B', kCtrl), "edit");
+  EXPECT_EQ(TakerOf('N', kCtrl), "&New;");  // beside the submenu, not in it
+  submenu->SetEnabled(true);
+  items[0]->SetEnabled(false);
+  EXPECT_EQ(TakerOf('B', kCtrl), "edit");
+  EXPECT_EQ(TakerOf('N', kCtrl), "edit");
+  EXPECT_EQ(TakerOf(VK_F1, {}), "&About;");
+  items[0]->SetEnabled(true);
+  EXPECT_EQ(TakerOf('B', kCtrl), "&B;");
+  EXPECT_EQ(TakerOf('N', kCtrl), "&New;");
+}
+
+TEST_F(MainMenuFixture, ShortCutsFollowChangesToTheItems) {
+  undo->SetEnabled(true);
+  EXPECT_EQ(TakerOf('Z', kCtrl), "&Undo;");
+  items[0]->Items(0)->SetShortCut(scCtrl + 'M');
+  EXPECT_EQ(TakerOf('N', kCtrl), "edit");
+  EXPECT_EQ(TakerOf('M', kCtrl), "&New;");
+  TMenuItem* added = Add(items[2], "&Keys", scCtrl + 'K');
+  EXPECT_EQ(TakerOf('K', kCtrl), "&Keys;");
+  items[2]->Remove(added);
+  EXPECT_EQ(TakerOf('K', kCtrl), "edit");
+  delete added;  // Remove does not free it
+}
+
+TEST_F(MainMenuFixture, ShortCutsAreThoseOfTheMenuTheFormShows) {
+  auto* other = new TMainMenu(form);
+  Add(Add(other->Items(), "&Tools"), "&Count", scCtrl + 'N');
+  EXPECT_EQ(TakerOf('N', kCtrl), "&New;");  // the form does not show the other menu yet
+  form->SetMenu(other);
+  EXPECT_EQ(TakerOf('N', kCtrl), "&Count;");
+  EXPECT_EQ(TakerOf('B', kCtrl), "edit");
+  form->SetMenu(nullptr);
+  EXPECT_EQ(TakerOf('N', kCtrl), "edit");
+  form->SetMenu(menu);
+  EXPECT_EQ(TakerOf('N', kCtrl), "&New;");
+}
+
 TEST_F(MainMenuFixture, RadioItemsUncheckTheirGroup) {
   imperial->SetChecked(true);
   EXPECT_FALSE(metric->Checked());
@@ -427,6 +509,10 @@
       "        GroupIndex = 1\n        RadioItem = True\n      end\n"
       "      object Exit1: TMenuItem\n        Caption = 'E&xit'\n        Enabled = False\n"
       "      end\n"
+      "      object Recent1: TMenuItem\n        Caption = '&Recent'\n"
+      "        object Budget1: TMenuItem\n          Caption = '&Budget'\n"
+      "          ShortCut = 16450\n        end\n"
+      "      end\n"
       "    end\n"
       "  end\n"
       "end\n";
@@ -436,7 +522,10 @@
   EXPECT_EQ(form->Menu()->Name(), "MainMenu1");
   EXPECT_EQ(form->Menu()->DesignLeft(), 16);
   TMenuItem* file = form->Menu()->Items()->Items(0);
-  ASSERT_EQ(file->Count(), 4);
+  ASSERT_EQ(file->Count(), 5);
+  // The item in the submenu is found by its stored shortcut.
+  ASSERT_EQ(file->Items(4)->Count(), 1);
+  EXPECT_EQ(form->Menu()->Items()->FindShortCut(scCtrl + 'B'), file->Items(4)->Items(0));
   EXPECT_EQ(file->Items(0)->ShortCut(), scCtrl + 'S');
   EXPECT_TRUE(file->Items(2)->Checked());
   EXPECT_TRUE(file->Items(2)->RadioItem());
